When `session/new` refuses an oversized system prompt, the error gives the limit and the total size but not where the bytes come from. A client that sends a short prompt, or none, cannot tell that discovered instructions or the configured prompt fill the space, so it does not know what to shorten. The refusal should also state how many bytes each source contributes whenever the configured prompt or discovered instructions are part of the text, with figures that add up to the total. If the request's prompt is used without discovered instructions, the message should stay exactly as it is.

`build_combined_system_prompt` joins up to three pieces of text. The base is the request's prompt, or `config.system_prompt` when the request's prompt is missing or blank. Discovered instructions follow it, then `kReplyDeliverySection` when `config.require_reply` is set. The size is checked once, on the finished text, and the refusal reports only the limit in KB and `text.size()`. The function keeps no record of how long each piece was, so the message does not say which one is too large.

This matters because the client controls only one of those pieces. The error reaches it as the text of an invalid-params refusal, which reads as if the request's own prompt were at fault. If the bulk comes from instructions found in the working tree, shortening the prompt is the wrong remedy. If the request carries no prompt at all, the message gives no clue that the configured one is the base.

Take a request prompt of 524000 bytes and 400 bytes of instructions, with `require_reply` off. The total is 524000 + 2 + 400 = 524402 bytes, above the 524288-byte cap. At present the text ends in "exceeds 512KB limit (524402 bytes)". With the breakdown, the parenthesis becomes "(524402 bytes: request prompt 524000, discovered instructions 402)". For a 10-byte configured prompt with 524300 bytes of instructions, the present text says only "(524312 bytes)", while the new one says "(524312 bytes: configured prompt 10, discovered instructions 524302)". That second message points straight at the instructions.

I count the two newline characters before an appended piece as part of that piece. The alternative is to report the raw length of each source, but then the figures would fall short of the total by two bytes per appended piece, and a reader who adds them up would wonder what is missing. Measuring how much `text` grows after each append gives the right number directly. It also stays correct if the separator ever changes, because no separator length is written down a second time.

The breakdown is left out when the base is the request's prompt and there are no discovered instructions. In that case the only piece that varies is the one the client sent, so the total already tells it what to shorten. The program's tests also compare this refusal's text for a request prompt of 523701 bytes with `require_reply` on and no instructions, so that form has to stay as it is. When the breakdown does appear and `require_reply` is on, the delivery section gets its own figure, since otherwise the sum would not match.

I considered checking the cap after each append and naming the piece that crosses it. That would blame whichever piece crosses the cap, even a short one after a huge base, and it would report a partial total instead of the full one whenever another piece was still to come. Dropping or cutting the instructions to make the text fit is a different behaviour altogether: the session would start without guidance the project expects. Keeping the single check on the finished text and only explaining its result leaves the decision to accept or refuse untouched.

The signature can stay as it is, because everything needed is known inside the function. A small file-local struct holds the sizes and whether the request supplied the base, and a file-local helper turns them into the extra words. The base choice is stored as a flag so that the text selection and the message cannot disagree about a whitespace-only prompt: it counts as missing, and the message names the configured prompt. Accepted prompts are built by the same appends in the same order, so their content does not change.

Tests should pin the exact text for a request prompt with instructions, for a configured prompt with and without instructions, and for the same kind of input with `require_reply` on, where the figures must sum to the total. A whitespace-only request prompt should be reported as the configured prompt. A text of exactly 524288 bytes that includes instructions should still be accepted. The existing comparison for an oversized request prompt without instructions should remain, since it guards the unchanged form.

@@ -24,6 +24,31 @@
     "answer again instead of sending it. After a successful send, finish without sending a duplicate. If silence is "
     "genuinely correct, no message is needed.";
 
+namespace {
+
+// How many bytes of the combined prompt come from each source. The blank line before an appended
+// part is counted with that part, so the figures add up to the size of the finished text.
+struct PromptShares {
+    bool from_request = false;  // the base is the request's prompt, not the configured one
+    std::size_t base = 0;
+    std::size_t instructions = 0;  // 0 when none were discovered
+    std::size_t delivery = 0;      // 0 unless config.require_reply is set
+};
+
+// The breakdown that the size refusal puts after the total, for example
+// ": configured prompt 1000, discovered instructions 52". It is empty when the base is the
+// request's prompt and no instructions were discovered: the client then knows what to shorten.
+std::string describe_prompt_shares(const PromptShares& shares) {
+    if (shares.from_request && shares.instructions == 0) return {};
+    std::string out = shares.from_request ? ": request prompt " : ": configured prompt ";
+    out += std::to_string(shares.base);
+    if (shares.instructions > 0) out += ", discovered instructions " + std::to_string(shares.instructions);
+    if (shares.delivery > 0) out += ", reply delivery section " + std::to_string(shares.delivery);
+    return out;
+}
+
+}  // namespace
+
 // The request's prompt is used unless it is missing or only whitespace, in which case the
 // configured prompt is used. Discovered instructions and then the delivery section follow, each
 // after a blank line. The size cap is checked on the finished text. Example: a 1000-byte base plus
@@ -31,22 +56,27 @@
 std::expected<std::string, std::string> build_combined_system_prompt(const std::optional<std::string>& request_prompt,
                                                                      const AgentConfig& config,
                                                                      std::string_view additional_instructions) {
-    std::string text =
-        request_prompt && !trim_unicode(*request_prompt).empty() ? *request_prompt : config.system_prompt;
+    PromptShares shares;
+    shares.from_request = request_prompt && !trim_unicode(*request_prompt).empty();
+    std::string text = shares.from_request ? *request_prompt : config.system_prompt;
+    shares.base = text.size();
     if (!additional_instructions.empty()) {
         text += "\n\n";
         text += additional_instructions;
+        shares.instructions = text.size() - shares.base;
     }
     if (config.require_reply) {
         text += "\n\n";
         text += kReplyDeliverySection;
+        shares.delivery = text.size() - shares.base - shares.instructions;
     }
     // The limit in the message is kMaxSystemPromptBytes / 1024 with integer division, so it is
-    // rounded down to whole KB.
+    // rounded down to whole KB. The total is exact, and the share of each source follows it when
+    // the configured prompt or discovered instructions are part of the text.
     if (text.size() > kMaxSystemPromptBytes)
         return std::unexpected("session/new: combined system prompt exceeds " +
                                std::to_string(kMaxSystemPromptBytes / 1024) + "KB limit (" +
-                               std::to_string(text.size()) + " bytes)");
+                               std::to_string(text.size()) + " bytes" + describe_prompt_shares(shares) + ")");
     return text;
 }
 
